The queue tests exercise the plain back and front pushes, but not zuq_engine_push_req_front_if, which also gives a request its next step. An engine moving a request on with a stale error or the old step would go unnoticed here. Please cover it: the error is cleared, the new step runs ahead of waiting requests, and the push kicks the host by the same rule as the plain pushes.

OneKickPerPush calls zuq_engine_push_req_back and zuq_engine_push_req_front with the same allow_sync flag and expects twice the per-push counts. The engine has a third push, zuq_engine_push_req_front_if. Its declaration promises that it clears the request's error, sets the next step and then pushes the request to the front. Neither of the two calls in OneKickPerPush touches that function, so a fault in any of those promises passes this test.

The kick rule fits into the existing parameterised test, because it is the same rule with one more way of pushing. A separate kick test would only repeat the cases. I pass &logged_io_if as the next step there, which is the step logged_req already sets, so the kick counts are the only thing under examination. Take a case with kicks 0 and sync_kicks 1. At present two pushes must give 0 plain and 2 synchronous kicks; with the third push the expectation becomes 0 and 3. If the third push ignored allow_sync, it would show up as one plain kick and only two synchronous ones. The comments that speak of both functions and of two requests have to change with the counts.

The error, the step and the position need a test of their own. The new step has to be distinguishable from the old one while still working with the same priv, since logged_step casts priv to a step_log. Switching to counted_io_if would require a different priv, and a push that kept the old step would then misread that pointer instead of failing a check. So I use a step record whose two entries are both logged_write and give it to a ZUQ_READ request. Under its original step this request counts as a read, and under the new step it counts as a write.

For a concrete input, request 1 waits at the back, and request 2 carries -ZUQ_ERR_INVAL when it is pushed with the new step. The error must read 0 right after the push, two requests must be pending, and the run must log 2 and then 1 with one write and one read. Keeping the old step would give two reads and no write, while pushing to the back would log 1 and then 2.

Reading the error after the push is safe only while the request is alive, because logged_step puts the request when it runs. The test therefore pushes with allow_sync false on a pump_queue, which runs requests only when run() is called. The step record is static const, since the request keeps a pointer to it until it runs. Request 2 is made and checked for null before anything is queued, so a failed allocation ends the test with an empty queue.

@@ -124,6 +124,31 @@
 	EXPECT_EQ(log.reads, 1u);
 }
 
+// An engine moves a request on to its next step with this push: the error of the last step is
+// forgotten, and the request goes ahead of those already waiting.
+TEST_F(Queue, PushFrontIfClearsTheErrorAndSetsTheStep)
+{
+	// Both entries count as writes, so a read request shows which of its two steps has run.
+	static const zuq_io_if next_if = {logged_write, logged_write, "next"};
+	pump_queue p;
+	step_log log;
+	ASSERT_EQ(p.create(cache), 0);
+
+	zuq_request *req = logged_req(p.queue, log, 2, ZUQ_READ);
+	ASSERT_NE(req, nullptr);
+	zuq_engine_req_error_set(req, -ZUQ_ERR_INVAL);
+	zuq_engine_push_req_back(logged_req(p.queue, log, 1, ZUQ_READ), false);
+	zuq_engine_push_req_front_if(req, &next_if, false);
+
+	// Nothing runs before run(), so the request is still there to be looked at.
+	EXPECT_EQ(zuq_engine_req_error(req), 0);
+	EXPECT_EQ(zuq_queue_pending_io(p.queue), 2u);
+	EXPECT_EQ(p.run(), 2u);
+	EXPECT_EQ(log.order, (std::vector<uintptr_t>{2, 1}));
+	EXPECT_EQ(log.writes, 1u);
+	EXPECT_EQ(log.reads, 1u);
+}
+
 // One way of pushing and what it must cause: the two counts are per push and add up to one.
 struct kick_case {
 	pump_queue::sync_mode mode;
@@ -143,7 +168,7 @@
 {
 };
 
-// Both push functions are tried with the same flag, hence twice the counts of one push.
+// The three push functions are tried with the same flag, hence three times the counts of one push.
 TEST_P(QueueKick, OneKickPerPush)
 {
 	const kick_case &c = GetParam();
@@ -153,10 +178,11 @@
 
 	zuq_engine_push_req_back(logged_req(p.queue, log, 1), c.allow_sync);
 	zuq_engine_push_req_front(logged_req(p.queue, log, 2), c.allow_sync);
-
-	EXPECT_EQ(p.counters.kicks, 2 * c.kicks);
-	EXPECT_EQ(p.counters.sync_kicks, 2 * c.sync_kicks);
-	// The host here counts its kicks and runs nothing, so the two requests are still waiting.
+	zuq_engine_push_req_front_if(logged_req(p.queue, log, 3), &logged_io_if, c.allow_sync);
+
+	EXPECT_EQ(p.counters.kicks, 3 * c.kicks);
+	EXPECT_EQ(p.counters.sync_kicks, 3 * c.sync_kicks);
+	// The host here counts its kicks and runs nothing, so the three requests are still waiting.
 	p.run();
 }
 
